The model header test writes, runs and cleans up a synthetic model in two different ways: once for the altered cases, and once for the unaltered base shape, inside a lambda in the middle of an assertion. A model that cannot be written fails without the writer's reason. Have both follow the same steps and report that reason, with the accepted answers unchanged.

The test needs the same small sequence for every shape it tries: write a synthetic model, ask `first_recognition_in_child` about it, and look at the answer. The loop over `cases` spells this out with a numbered path, an `ASSERT_TRUE` on the writer, the call and an `fs::remove`. The base shape then repeats the sequence inside an argument of `EXPECT_EQ`, through an immediately invoked lambda with its own file name and an `EXPECT_TRUE`, and without removing the file. A reader has to unpick that lambda to see that the last check only says that the base model is recognised.

The two copies also treat a failed write differently, and neither treats it well. `write_synthetic_whisper_model` returns a `std::expected` whose error is a string, yet both assertions look only at whether it succeeded, so the reason is lost. In the base case `EXPECT_TRUE` does not stop anything: the lambda still returns `base.bin`, and the recognition then runs on a file that may be missing or incomplete. That probably adds a second failure, which describes the model file and not the real cause.

I want one helper, `first_recognition_of`, that takes the `ScratchDir` and a `WhisperShape` and returns the answer as a string. Putting a gtest assertion inside it does not fit, because `ASSERT_TRUE` needs a function that returns void. Since every outcome here is already a piece of text, a failed write can be one too: "not written: " followed by the writer's error. I keep `first_recognition_in_child` as it is, taking a path, so that the helper only adds the handling of the file around it.

No check becomes looser. Suppose the writer fails for one altered shape with the error "disk full". Today the `ASSERT_TRUE` fails without those words and leaves the test. With the helper the answer is "not written: disk full", which is neither "recognized" nor a text starting with "refused: Invalid model file: " or "failed: ", so the `EXPECT_TRUE` fails and prints it under the `SCOPED_TRACE` of that case. For the base shape the same error gives a single mismatch against "recognized". For the altered shapes, the one difference in flow is that the loop goes on to the remaining cases after a failed write. I accept that, because each failure names its own case and the test still fails as a whole.

The helper removes the file after each answer, so one fixed name, `model.bin`, is enough, and at most one model takes up space at a time. The index `i` served only to number the files, so the loop can range over `cases` directly. If a write fails halfway, the remnant stays until the next write to that path or until `ScratchDir` removes the folder. The order of the cases, the count in `recognized` and the `EXPECT_GT` stay as they are, and these existing checks already pin the behaviour, so no new case is needed.

@@ -35,6 +35,18 @@
     auto recognized = (*loaded)->recognize(RecognitionSettings{.n_threads = 1, .language = "en"}, tone, true);
     return recognized ? "recognized" : "failed: " + recognized.error();
   });
+}
+
+// Writes a model of this shape into the folder, asks for its first recognition and removes the
+// file again. Answers as first_recognition_in_child does, or "not written: <why>" when the model
+// could not be written and so nothing was asked.
+std::string first_recognition_of(const ScratchDir& dir, const WhisperShape& shape) {
+  const fs::path path = dir.path() / "model.bin";
+  const auto written = brisel_core::test_support::write_synthetic_whisper_model(path, shape);
+  if (!written) return "not written: " + written.error();
+  const std::string answer = first_recognition_in_child(path);
+  fs::remove(path);
+  return answer;
 }
 
 // A narrow model that still decodes as the published ones do: the full audio and text contexts.
@@ -85,25 +97,17 @@
   for (std::int32_t value : {2, 4, 15, 16}) add(kFields[5], value, base_shape(), "English");
   for (std::int32_t value : {1, 2, 3, 4, 16}) add(kFields[5], value, multilingual, "multilingual");
   int recognized = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = dir.path() / ("case-" + std::to_string(i) + ".bin");
-    ASSERT_TRUE(brisel_core::test_support::write_synthetic_whisper_model(path, c.shape));
-    const std::string answer = first_recognition_in_child(path);
-    fs::remove(path);
+    const std::string answer = first_recognition_of(dir, c.shape);
     EXPECT_TRUE(answer == "recognized" || answer.starts_with("refused: Invalid model file: ") || answer.starts_with("failed: ")) << answer;
     if (answer == "recognized") ++recognized;
   }
   // The changes whisper.cpp runs as it should (more layers, a head count that divides the width)
   // still load and recognise.
   EXPECT_GT(recognized, 0);
-  EXPECT_EQ(first_recognition_in_child([&] {
-              const fs::path path = dir.path() / "base.bin";
-              EXPECT_TRUE(brisel_core::test_support::write_synthetic_whisper_model(path, base_shape()));
-              return path;
-            }()),
-            "recognized");
+  // So does the shape they all start from.
+  EXPECT_EQ(first_recognition_of(dir, base_shape()), "recognized");
 }
 
 }  // namespace model_header_fuzz_test
